When the CSV import reads a row's TStep cell, it tracks the result in both a step number and a separate "known" flag, and an empty cell counts as known. The later branch then has to combine that flag with another test for an empty cell. Please simplify this so that looking up the step is separate from deciding what to store. Imported steps and their notes must stay as they are.

The step part of ReadRow mixes two jobs. It parses stepText and searches kStepTenths inline, four levels deep, and it records the outcome in two variables: step, which starts at 0, and stepKnown, which starts as stepText.empty(). Because an empty cell counts as known, stepKnown alone does not say whether the file named a usable step. The branch below therefore has to test !stepText.empty() && stepKnown, and the else branch relies on step still being 0 from its initialisation. The search bound is also a literal 7 that has to agree with the size of the table.

DcsIndexOf already shows the convention I want: take a text, return -1 when ParseDecimal does not give Ok, otherwise search. I add StepCodeOf beside it in the same form. ReadRow then needs only one value, since a step of 0 or more means the file named a step from the table, and -1 means it did not. The alternative is to keep the inline search and only rename or invert the flag, but that keeps both the nesting and the two variables that must agree. I also take the loop bound from std::size(kStepTenths), so the search follows the table.

The empty cell needs care. StepCodeOf returns -1 for it, because ParseDecimal reports Empty rather than Ok, so it reaches the else branch just as it does today. There I set step to 0 explicitly before calling StepCorrection, which must receive the first entry and not -1. Whether to add a note then depends on !stepText.empty(). Inside that branch this is equivalent to the old !stepKnown, because a cell that has text and still arrives there is one the lookup did not recognise. The old loop kept the last match and the new one returns the first, which makes no difference as long as kStepTenths holds no value twice, and a table of steps by code should not.

Take an empty cell first. At present stepKnown is true and step is 0, the combined test fails, StepCorrection runs on 0, and no note is made. With the new lines StepCodeOf gives -1, the else branch sets step to 0, StepCorrection gets the same 0, and again there is no note. For "abc", the present lines leave stepKnown false and step 0, so the correction runs and the note quotes the text. The new lines go through -1 to the same correction and the same note. A text such as "12.5" parses to 125 tenths in both versions, and the index at which kStepTenths holds 125 goes to StepCheck.

Tests should pin down the stored step and the notes for an empty cell, an unreadable text and a number that is not in the table, each with a receive frequency below 590000 kHz and one at or above it. A step that the table has but StepCheck objects to at the higher frequency belongs there too, since its note comes from the other branch. All of these should pass both before and after the change, because only the structure differs.

@@ -369,6 +369,16 @@
   return GetCTCSSNdx(static_cast<int>(tenths));
 }
 
+// A step text in kHz as a step code; -1 when it is no step of the table.
+int StepCodeOf(const std::string& text) {
+  long long tenths = 0;
+  if (ParseDecimal(text, 1, tenths) != DecimalStatus::Ok) return -1;
+  for (int k = 0; k < static_cast<int>(std::size(kStepTenths)); ++k) {
+    if (kStepTenths[k] == tenths) return k;
+  }
+  return -1;
+}
+
 int DcsIndexOf(const std::string& text) {
   long long code = 0;
   if (ParseDecimal(text, 0, code) != DecimalStatus::Ok) return -1;
@@ -499,23 +509,10 @@
   // The step: an unknown one becomes the first; above 590 MHz the two the
   // radio cannot use there become 12.5 kHz, as in the editor.
   const std::string stepText = row[kTStep];
-  int step = 0;
-  // An empty cell counts as known, so taking the first step for it gives no note.
-  bool stepKnown = stepText.empty();
-  if (!stepText.empty()) {
-    long long tenths = 0;
-    if (ParseDecimal(stepText, 1, tenths) == DecimalStatus::Ok) {
-      for (int k = 0; k < 7; ++k) {
-        if (kStepTenths[k] == tenths) {
-          step = k;
-          stepKnown = true;
-        }
-      }
-    }
-  }
+  int step = StepCodeOf(stepText);
   // In kHz; 590 MHz itself already belongs to the upper range.
   const bool sixMHzPlus = rx >= 590000;
-  if (!stepText.empty() && stepKnown) {
+  if (step >= 0) {
     // A step the file names but the radio cannot use at this frequency is replaced, and the note
     // gives both steps.
     const StepVerdict sv = StepCheck(sixMHzPlus, StepList::Standard, step);
@@ -524,12 +521,14 @@
       step = sv.entry;
     }
   } else {
-    // Reached with an empty or unknown step, where step is still 0; a negative result means that
-    // entry can stay. The correction comes before the note so the note names the step really
-    // stored.
+    // Reached with an empty or unknown step, which becomes the first entry; a negative correction
+    // means that entry can stay. The correction comes before the note so the note names the step
+    // really stored.
+    step = 0;
     const int corrected = StepCorrection(sixMHzPlus, StepList::Standard, step);
     if (corrected >= 0) step = corrected;
-    if (!stepKnown) {
+    // An empty cell is no mistake in the file, so taking a step for it gives no note.
+    if (!stepText.empty()) {
       out.notes.push_back("TStep " + Quoted(stepText) + " is not a step of the FT-50; " + StepName(step) + " used");
     }
   }
